The format tests check writing and reading separately, but no test takes a text that the module wrote and gives it to the function that should read it. Three things go unchecked: the plain number text, the shortest decimal that the server receives, and the default date text when there is a time of day. Please cover these, and check that plain numbers, rounded figures, sent numbers and default date texts read back as the value they came from. A date typed with seconds needs a check as well. A mismatch here would silently change what a user typed.

The opening comment says that this suite pins down how values turn into the plant's text and back. The check on formatFloat compares the written text with an expected string and stops there. The check on plainDateTimeText does the same for midnight. Each proves one direction, and nothing in those places takes the text just produced and hands it to the matching parser.

That matters because a user's number makes the whole journey. It is shown in a field, perhaps typed again, and then sent on. Formats.h describes shortestDecimal as the text a number is sent to the server as, and plainNumberText as the number without a format. If a writer and its reader disagreed, each could still look reasonable on its own while the stored value drifted. A round trip is the most direct way to state that they agree.

I considered adding more expected strings to the existing tables and leaving it at that. Such rows would pin more texts, but the agreement between writer and reader would still be implied rather than checked. I also considered one generic round-trip test for everything, but numbers, sent numbers and dates have different readers and different ideas of equality. Separate slots, each with its own table, match how the suite is already organised, and a failing row then names the kind of value that broke.

For the plain number, the new plainNumber slot compares the text first and then parses that text. The value 0.015 should give "0,015", and parsePlantNumber should turn it back into 0.015. With only the present lines, plainNumberText could write "0,01" there and the formatFloat comparison just above would not notice unless that function happens to share the code. I keep the table below a thousand, because the header promises the shortest form and a decimal comma but does not say whether thousands are grouped. I do not want to invent a rule for that.

Zero deserves its own row. A refused text may also return 0, so comparing the returned number alone would accept a failure. The flag therefore starts as false and must be true after the call. That makes the parser say that it succeeded, which is the half of its contract that a returned zero cannot prove.

The rounding test already has the shown text at hand, so the read-back belongs right after the formatFloat comparison. Take the value 0.015 with two decimals, where text is "0.02" and shown is "0,02". At present the last comparison confirms that formatFloat writes "0,02", and the test ends. With the new checks, "0,02" also goes through parsePlantNumber and readPastedNumber, and both must give 0.02. If the value is -0.004, the shown "0,00" must be accepted as zero, not refused.

I use both readers there because a figure copied from a grid can be typed or pasted, and the two have separate interfaces. parsePlantNumber reports through a flag, while readPastedNumber returns an optional. The optional has to be checked before it is dereferenced, so a refusal fails the row cleanly instead of reading an empty value. The expected number is text.toDouble(), the rounded figure, not the original value, since rounding is meant to lose the rest.

The sent number needs a stricter comparison. QCOMPARE treats two doubles as equal when they are merely very close, so it would accept 0.3 in place of 0.30000000000000004. The header promises the same double, so the sentNumber slot uses QVERIFY with a plain ==. The text is compared too, because a longer text that reads back correctly would still break the promise of being the shortest. The expected "0.015" and "1e+20" come straight from the header's own examples.

There is a small trap in that table. shortestDecimal returns a QByteArray, so the column is a QByteArray, and a bare string literal streamed into a row becomes a QString. The cell type would then not match the column and the run would stop. Each text cell is therefore wrapped explicitly, with a comment so that the next person to add a row does not trip over it.

For dates, the present checks parse a date alone and a date with hours and minutes. The header also allows seconds, so I add "18/03/2026 07:05:09" beside them, expecting QTime(7, 5, 9). The check on the default text covers midnight only, where the result is "18/03/2026". Nothing near it says what happens at 07:05, although the header says that the time appears whenever it is not midnight.

The new plainDateTime slot checks that the text starts with the date, that it equals the date alone exactly when the time is midnight, and that parsing it returns the same moment. I do not spell out the whole text for 07:05, because the header does not fix whether seconds are written when they are zero. Reading the text back holds under either form and still catches a lost or swapped time. The rows include 00:01, which a check of the hour alone would mistake for midnight, and 23:59 on the last day of the year. None has nonzero seconds, since the header leaves open whether the default text keeps them.

No production code has to move for this, and the existing checks keep their rows and expectations. The comment at the top gains a sentence about reading texts back, so its description of the suite stays complete. The new expectations rest on the header's wording and on the behaviour the neighbouring checks already assume, so I expect them to hold. The suite still has to be run to confirm it, and a failing row would point to a real disagreement between a writer and its reader.

@@ -3,6 +3,7 @@
  * for decimals and a point for thousands. Most checks come in pairs: a slot ending in _data fills
  * a table, and QTest runs the slot of the same name once for each row, where QFETCH picks the
  * cells by column name. No state passes between the tests, so their order does not matter.
+ * Some tests also hand a written text to its reader, which must give back the value it came from.
  */
 #include "Formats.h"
 
@@ -48,6 +49,30 @@
         QCOMPARE(formatFloat(format, value), expected);
     }
 
+    // A number shown without a format, and the same text read back as if it were typed.
+    void plainNumber_data()
+    {
+        // Values stay below a thousand, where grouping plays no part.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimals") << 2.5 << "2,5";
+        QTest::newRow("a sub-cent value") << 0.015 << "0,015";
+        QTest::newRow("whole") << 10.0 << "10";
+        QTest::newRow("negative") << -2.5 << "-2,5";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void plainNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString plain = plainNumberText(value);
+        QCOMPARE(plain, text);
+        // A refused text may give 0 as well, so for zero only the flag tells the two apart.
+        bool good = false;
+        QCOMPARE(parsePlantNumber(plain, &good), value);
+        QVERIFY(good);
+    }
+
     // One rounding for every figure with fixed decimals: half away from zero, on the decimal the
     // number was typed as (0,015 is not the binary 0.01499...).
     void oneRounding_data()
@@ -82,6 +107,13 @@
         // a comma, so thousands stay ungrouped and swapping the point is enough to get the
         // expected text.
         QCOMPARE(formatFloat(decimals ? "0." + QString(decimals, u'0') : "0", value), shown);
+        // Typed or pasted back, the shown text is the rounded figure again.
+        bool good = false;
+        QCOMPARE(parsePlantNumber(shown, &good), text.toDouble());
+        QVERIFY(good);
+        const std::optional<double> pasted = readPastedNumber(shown);
+        QVERIFY(pasted.has_value());
+        QCOMPARE(*pasted, text.toDouble());
     }
 
     // A number pasted from a spreadsheet or an e-mail: as the plant reads it, else by the other
@@ -145,6 +177,27 @@
         QCOMPARE(good, ok);
     }
 
+    // What the server gets for a number: the shortest text that is still the same double.
+    void sentNumber_data()
+    {
+        // A bare literal would be streamed as a QString, which is not this column's type.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a sub-cent value") << 0.015 << QByteArray("0.015");
+        QTest::newRow("no grouping") << 1234.5 << QByteArray("1234.5");
+        QTest::newRow("exponent") << 1e20 << QByteArray("1e+20");
+        QTest::newRow("every digit needed") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    }
+    void sentNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        const QByteArray sent = shortestDecimal(value);
+        QCOMPARE(sent, text);
+        // Not QCOMPARE, which takes doubles that are merely very close as equal.
+        QVERIFY(sent.toDouble() == value);
+    }
+
     void dateFormats_data()
     {
         QTest::addColumn<QString>("original");
@@ -169,11 +222,33 @@
     {
         QCOMPARE(parsePlantDateTime("18/03/2026"), QDateTime(QDate(2026, 3, 18), QTime(0, 0)));
         QCOMPARE(parsePlantDateTime("18/03/2026 07:05"), QDateTime(QDate(2026, 3, 18), QTime(7, 5)));
+        QCOMPARE(parsePlantDateTime("18/03/2026 07:05:09"), QDateTime(QDate(2026, 3, 18), QTime(7, 5, 9)));
         QVERIFY(!parsePlantDateTime("31/02/2026").isValid());
         QCOMPARE(parsePlantDateTime("18/03/20").date(), QDate(2020, 3, 18));
         QVERIFY(!parsePlantDateTime("amanhã").isValid());
         // Midnight counts as no time of day, so the text is the date alone.
         QCOMPARE(plainDateTimeText(QDateTime(QDate(2026, 3, 18), QTime(0, 0))), QString("18/03/2026"));
+    }
+
+    // The default text of a date-time, read back to the same moment.
+    void plainDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 18), QTime(0, 0)) << "18/03/2026";
+        QTest::newRow("just after midnight") << QDateTime(QDate(2026, 3, 18), QTime(0, 1)) << "18/03/2026";
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 18), QTime(7, 5)) << "18/03/2026";
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << "31/12/2026";
+    }
+    void plainDateTime()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        const QString text = plainDateTimeText(moment);
+        QVERIFY(text.startsWith(date));
+        // The date stands alone at midnight and at no other time.
+        QCOMPARE(text == date, moment.time() == QTime(0, 0));
+        QCOMPARE(parsePlantDateTime(text), moment);
     }
 
     // An original mask has three parts: the pattern, 1 or 0 for storing literals with the value or
